The window's drawing surface does far more painting than it needs to. Any repaint, even of a small corner, strokes every kept curve again. The first repaint by the platform after an erase schedules the whole window. Drawing or erasing afterwards still schedules places outside the string area, where nothing shows any more. Make each repaint stroke only the curves that can touch what is being repainted, and schedule only the places where the picture can change, sharp corners of a stroke included. The picture itself must look the same, at fractional scales too.

The surface keeps a list of strokes in m_strokes, and paintEvent is where they become pixels. Today paintEvent ignores its event argument, so it does not know which part of the window Qt wants painted. It builds a polygon and a pen for every stroke and calls drawPolyline for each of them. Qt clips the result to the dirty region, so the picture is right, but the work for a stroke far from that region is thrown away.

That matters because of what is drawn here. The string pictures include fans of grey curves, and the curves of the upper string have 101 points each. The window is also full of controls, and repainting a control that does not fill its own background probably repaints the window beneath it as well. A small label that changes its figure can therefore make the surface stroke the complete fan again.

The remedy in paintEvent is to read event->region() and skip each stroke whose bounds do not intersect it. Take a stroke of width 1 from (10, 20) to (50, 40) and a dirty rectangle of 50 by 20 pixels at (200, 300). Under the present lines the stroke is converted, given a pen and drawn, and every pixel of it is clipped. Under the new lines its bounds end at x = 53 and y = 43, so they miss the rectangle and the loop continues. The strokes that remain are still drawn in list order, so overlapping colours come out as before.

Once bounds decides whether a stroke is drawn at all, it has to be an honest upper limit. Its margin is one pen width today, yet the pen uses Qt::MiterJoin, and Qt's default miter limit lets a join reach two pen widths from the corner. A sharp corner such as an arrowhead could therefore stick out of its own bounds. I make the margin twice the width plus one pixel, which gives 3 for a width of 1 and 5 for a width of 2. I also set the miter limit on the pen from the same constant, so the two cannot drift apart. The value is Qt's default, so the joins do not change shape.

The extra pixel is for fractional scales, where a logical coordinate can land inside a device pixel and the line may be rounded to a neighbour. The pen rule for those scales stays exactly as it is: whole device pixels, at least one, and cosmetic. I move it into a helper of its own, because paintEvent now has the choice of strokes to explain and the pen rule is a separate matter.

The second source of waste is windowRepaintedByPlatform. The first time it runs after an erase, it sets m_onlyInsideArea and calls update() without arguments, which schedules the whole window. The platform's resize or expose already makes Qt paint what is new or uncovered. The only other pixels that change are those of strokes outside Area, because these are now wiped. So I collect the bounds of all strokes as a QRegion, take the inside of Area away and update the rest. If no stroke comes near the edge of Area or passes it, the region is empty and update does nothing.

The other two callers of update can use the same knowledge. While m_onlyInsideArea is set, paintEvent clips to Area, so a new stroke cannot show outside it. Today draw still schedules the full bounds, and ClearStringArea still unites Area with the bounds of every stroke. With the flag set, both can stay at Area. With the flag clear, strokes may reach beyond it, so draw keeps using the whole bounds and ClearStringArea still has to cover them all.

In ClearStringArea the united QRect also becomes a QRegion. A single rectangle around Area and one distant stroke contains a lot of empty window between the two, and a region leaves that out. The flag must be read before it is reset, because it describes the picture that is being erased.

The edge of Area needs care. At a scale such as 1.25 the edge may fall within a device pixel, and the clip and the scheduled region may not round it alike. I therefore schedule and test one logical pixel beyond Area when only the inside shows, and I take away a rectangle one pixel smaller than Area when the outside is wiped. Both cases then repaint the seam. The clip itself remains Area, so no more of the picture becomes visible.

I considered storing the polygon and its bounds beside each stroke, so that paintEvent would not compute them again. That needs a different element type or a further member in the class, and strokes() already hands the plain list to other code. Computing the bounds from at most a hundred or so points is probably cheap next to stroking them, so I leave the data as it is. Nothing changes for callers: ClearStringArea and draw keep their signatures, and the list holds the same strokes.

A test should pin down that the pixels stay the same. It can render the window once in full and once for a small region, and compare the two inside that region, with strokes that cross its border and strokes that miss it. A second case can draw a stroke beyond Area, resize the window and check that only the inside is left, then erase and check that nothing is. Running both at scales of 1 and 1.25 covers the seam, and an acute corner of width 2 covers the larger margin.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's drawing surface: the strokes of the string pictures, kept until the string area is
 // erased, and wiped outside that area as soon as the platform repaints the window.
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 namespace {
 
 const QRect Area(StringArea.x, StringArea.y, StringArea.width, StringArea.height);
+// At a fractional scale the area's edge can fall within a device pixel; this holds that pixel too.
+const QRect AreaWithSeam = Area.adjusted(-1, -1, 1, 1);
+
+// How far a sharp corner may reach from its point, in pen widths.
+constexpr int MiterLimit = 2;
 
 QPolygon polyline(const Stroke& stroke)
 {
@@ -26,8 +33,30 @@
 
 QRect bounds(const Stroke& stroke)
 {
-    const int margin = stroke.width;
+    // One pixel more than the corners need, for the rounding at a fractional scale.
+    const int margin = MiterLimit * stroke.width + 1;
     return polyline(stroke).boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+QRegion bounds(const std::vector<Stroke>& strokes)
+{
+    QRegion region;
+    for (const Stroke& stroke : strokes)
+        region += bounds(stroke);
+    return region;
+}
+
+QPen penFor(const Stroke& stroke, qreal scale)
+{
+    QPen pen(QColor::fromRgb(stroke.rgb), stroke.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(MiterLimit);
+    // At a fractional scale a pen of one pixel is one or two device pixels wide by where the line
+    // runs; whole device pixels keep each curve as thick as the next.
+    if (scale != std::floor(scale)) {
+        pen.setWidthF(std::max(1.0, std::floor(stroke.width * scale)));
+        pen.setCosmetic(true);
+    }
+    return pen;
 }
 
 } // namespace
@@ -35,9 +64,9 @@
 void TForm1::ClearStringArea()
 {
     // Everything goes, also what a larger window let reach beyond the area.
-    QRect drawn = Area;
-    for (const Stroke& stroke : m_strokes)
-        drawn |= bounds(stroke);
+    QRegion drawn = AreaWithSeam;
+    if (!m_onlyInsideArea)
+        drawn += bounds(m_strokes);
     m_strokes.clear();
     m_onlyInsideArea = false;
     update(drawn);
@@ -46,7 +75,7 @@
 void TForm1::draw(const Stroke& stroke)
 {
     m_strokes.push_back(stroke);
-    update(bounds(stroke));
+    update(m_onlyInsideArea ? bounds(stroke) & AreaWithSeam : bounds(stroke));
 }
 
 void TForm1::windowRepaintedByPlatform()
@@ -55,25 +84,24 @@
     if (m_onlyInsideArea)
         return;
     m_onlyInsideArea = true;
-    update();
+    // Qt itself paints what is new or uncovered; left to do is what the strokes lose, and the seam.
+    update(bounds(m_strokes) - Area.adjusted(1, 1, -1, -1));
 }
 
-void TForm1::paintEvent(QPaintEvent*)
+void TForm1::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (m_onlyInsideArea)
+    QRegion dirty = event->region();
+    if (m_onlyInsideArea) {
         painter.setClipRect(Area);
-    // At a fractional scale a pen of one pixel is one or two device pixels wide by where the line
-    // runs; whole device pixels keep each curve as thick as the next.
+        dirty &= AreaWithSeam;
+    }
     const qreal scale = painter.deviceTransform().m11();
-    const bool fractional = scale != std::floor(scale);
     for (const Stroke& stroke : m_strokes) {
-        QPen pen(QColor::fromRgb(stroke.rgb), stroke.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        if (fractional) {
-            pen.setWidthF(std::max(1.0, std::floor(stroke.width * scale)));
-            pen.setCosmetic(true);
-        }
-        painter.setPen(pen);
+        // A stroke clear of the dirty region would be clipped away whole.
+        if (!dirty.intersects(bounds(stroke)))
+            continue;
+        painter.setPen(penFor(stroke, scale));
         painter.drawPolyline(polyline(stroke));
     }
 }
